When the game saves a changed setting, the desktop settings file is written from scratch: the player's own comments, spacing and ordering are lost, along with any line the game could not use. ui/settings.h already promises otherwise, both for `SettingsText` with the earlier text and for the `write` half of `IniSettingsForm`.

Saving should change only the values that differ and leave the player's other lines where they are. A value the file already gives must leave its text untouched. New values belong in their own section. An empty file still gets the game's heading. A missing final newline may be supplied when something changes.

`SettingsText` takes only a `Settings` and returns `IniText(heading, SettingValues(s))`, so its result depends on nothing but the heading and the settings. Whatever the player wrote in the file never reaches the function and cannot survive a save. A comment explaining a choice, a preferred order of lines, or a misspelled setting the player meant to fix all disappear the first time the game writes the file.

The header has moved ahead of this code. ui/settings.h declares `SettingsText` with a second parameter, `before`, which defaults to an empty string, and `SettingsForm::write` takes the text kept now plus a list of `KeptValue` changes. The pair `{ParseSettings, SettingsText}` cannot fill that form, because the one-argument function has the wrong shape. Both needs come down to one operation, which is to take a text and some values and return the text with those values set. I write that once as `ChangedText` and let `SettingsText` and `IniSettingsForm` both use it.

To change a value in place I have to know which line gives it. A small parser of my own for `key = value` lines would be the obvious shortcut, but it could disagree with inih about separators, inline comments or sections, and then the game would edit a line it does not read. `ReadLine` already tracks the position in the text, and `OnValue` runs while the line in question is current. So I let `Reading` carry a callback in place of the `SettingsReading` pointer and move the inih call into `ReadIni`. `ParseSettings` passes a callback that calls `Take` with the same line, section, name and value as before, so what it reads and warns about does not change.

`WithValue` handles one change. Its callback remembers where the section's last value line ends and, when the name matches too, where the value's old text stands. The end of the current line is the text's size minus what is left in `rest`, and its start follows from the length of `line_text`. That arithmetic needs every line to end in a newline, so the function first supplies a missing one at the end of the text. If a name appears twice, the later line is the one rewritten, because a later value most likely replaces an earlier one when `Take` sees both; I still have to check that against `Take`.

Suppose the file holds `# quiet at night`, then `volume = 30 ; low`, a blank line, `[keys]` and `walk = W`, and the volume changes to 70. Today the result is the game's heading followed by the bare values, with the player's comment and the `; low` remark both gone. With the new code, only the characters `30` are replaced: the line becomes `volume = 70 ; low`, and the other four lines are identical to what they were.

The replacement starts from the first `=` or `:` on the line and looks for the value inih reported. Only whitespace can stand between the separator and a non-empty value, so the first match is the value itself. For an empty value the search returns the position right after the separator. That matters for a line such as `volume = ; later`: inserting 70 there gives `volume =70 ; later`, which keeps the space before the semicolon, so inih should still see an inline comment.

A value the text does not give yet needs a new line. Setting `fps` to 60 in the same example puts `fps = 60` directly after the `volume` line and before the blank line, since that is where the section's values end. If the section has a heading but no values, the new line goes under the heading. If a named section is missing altogether, it is started at the end after a blank line, which is how `IniText` lays sections out. Values that belong before any section go above the first heading, and the blank lines over that heading stay next to it.

Finding those headings requires recognising a section line, which `CheckPassedLine` already does with its test for `[` and `]`. I turn that test into `SectionOf`, which also returns the section's name, and use it in both places. The condition for staying silent about a heading is the same as before.

Comparing raw text would not be enough to decide whether a value has changed, because a player may write a value differently from how `SettingValues` writes it. `ChangedText` therefore parses the current text quietly, turns the result back into values, and skips any change already among them. Writing the settings read from a non-empty text over that same text then returns it byte for byte, including a last line without a newline. The quiet reader also avoids repeating warnings during a save.

I considered having `SettingsText` delete lines for settings that the given `Settings` leaves unset. I decided against it: `write` receives only the changes of one run, so a missing value there says nothing about the rest of the file, and the header says the player's lines stay. Unknown or unusable lines also remain, unless the line names the very setting being changed, in which case its bad value gives way to the new one.

Tests should cover a comment and an inline remark surviving a changed value, a new value placed before `[keys]`, an existing but empty section, a missing section, a final line without a newline, and a repeated name. They should also check that saving unchanged settings returns the text exactly, and that an empty text still yields the heading plus the values, since that path continues to go through `IniText`. Reading each result back should give the requested value.

@@ -4,9 +4,13 @@
 
 #include <ini.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "ui/ini_text.h"
 
@@ -20,6 +24,14 @@
   return text;
 }
 
+// The section a line begins; none when it is not a section's heading.
+std::optional<std::string_view> SectionOf(std::string_view line) {
+  const std::string_view text = Trimmed(line);
+  const std::size_t end = text.find(']');
+  if (text.empty() || text.front() != '[' || end == std::string_view::npos) return std::nullopt;
+  return text.substr(1, end - 1);
+}
+
 // Reading state: inih calls back with each value; the reader counts the
 // lines it hands over, so the callback knows which line it is on, and
 // lines that gave no value are looked at once the next is asked for.
@@ -29,7 +41,8 @@
   bool line_used = false;     // it gave a value
   std::string line_text;
   const SettingsWarning* warn;
-  SettingsReading* settings;
+  using TakeValue = std::function<void(const Reading&, const char* section, const char* name, const char* value)>;
+  const TakeValue* take;  // given each value while its line is the last one handed over
 
   void Warn(const std::string& what) const { (*warn)(line, what); }
 
@@ -39,7 +52,7 @@
     if (line == 0 || line_used) return;
     const std::string_view text = Trimmed(line_text);
     if (text.empty() || text.front() == ';' || text.front() == '#') return;
-    if (text.front() == '[' && text.find(']') != std::string_view::npos) return;
+    if (SectionOf(text)) return;
     Warn("cannot read '" + std::string(text.substr(0, 40)) + "': a setting is written key = value");
   }
 };
@@ -71,31 +84,85 @@
 int OnValue(void* user, const char* section, const char* name, const char* value) {
   Reading& r = *static_cast<Reading*>(user);
   r.line_used = true;
-  r.settings->Take(r.line, section, name, value);
+  (*r.take)(r, section, name, value);
   return 1;  // what was wrong is said already
+}
+
+void ReadIni(const std::string& text, const SettingsWarning& warn, const Reading::TakeValue& take) {
+  Reading reading;
+  reading.rest = text;
+  reading.warn = &warn;
+  reading.take = &take;
+  // An indented line is a setting of its own, not more of the line before.
+  ini_allow_multiline = false;
+  ini_parse_stream(ReadLine, &reading, OnValue, &reading);
+}
+
+// For rereading a text that is about to be written: nothing is told.
+void Quiet(int /*line*/, const std::string& /*what*/) {}
+
+// `text` (not empty) with one value changed: on the last line that gives it,
+// the rest of which stays, or on a new line after its section's last value.
+std::string WithValue(std::string text, const KeptValue& v) {
+  if (text.back() != '\n') text += '\n';
+  std::size_t old_at = std::string::npos;  // the value as it stands
+  std::size_t old_size = 0;
+  std::size_t after = std::string::npos;  // the end of the section's last line with a value
+  ReadIni(text, Quiet, [&](const Reading& r, const std::string& section, const std::string& name,
+                           const std::string& value) {
+    if (section != v.section) return;
+    after = text.size() - r.rest.size();
+    if (name != v.name) return;
+    const std::size_t start = after - r.line_text.size() - 1;
+    old_at = text.find(value, text.find_first_of("=:", start) + 1);
+    old_size = value.size();
+  });
+  if (old_at != std::string::npos) return text.replace(old_at, old_size, v.value);
+  if (after == std::string::npos) {
+    // No value there yet: under the section's heading, made when missing,
+    // or, for a value before any section, above the first heading.
+    for (after = 0; after < text.size(); after = text.find('\n', after) + 1) {
+      const auto section = SectionOf(std::string_view(text).substr(after, text.find('\n', after) - after));
+      if (section && (v.section.empty() || *section == v.section)) break;
+    }
+    if (v.section.empty()) {
+      while (after > 1 && text[after - 2] == '\n') --after;  // blank lines stay by the heading
+    } else {
+      if (after == text.size()) text += "\n[" + v.section + "]\n";
+      after = text.find('\n', after + 1) + 1;
+    }
+  }
+  return text.insert(after, v.name + " = " + v.value + "\n");
+}
+
+// The text kept now with these values changed; one it gives already, however
+// it is written, leaves the text alone. An empty text gets the game's heading.
+std::string ChangedText(const std::string& now, const std::vector<KeptValue>& changes) {
+  const std::string heading =
+      "# Mazecaster's settings: what the player changed, written by the game as it changes.\n"
+      "# See mazecaster(6) for every key.\n";
+  if (now.empty()) return IniText(heading, changes);
+  const std::vector<KeptValue> given = SettingValues(ParseSettings(now, Quiet));
+  std::string text = now;
+  for (const KeptValue& v : changes)
+    if (std::find(given.begin(), given.end(), v) == given.end()) text = WithValue(text, v);
+  return text;
 }
 
 }  // namespace
 
 Settings ParseSettings(const std::string& text, const SettingsWarning& warn) {
   SettingsReading settings(warn);
-  Reading reading;
-  reading.rest = text;
-  reading.warn = &warn;
-  reading.settings = &settings;
-  // An indented line is a setting of its own, not more of the line before.
-  ini_allow_multiline = false;
-  ini_parse_stream(ReadLine, &reading, OnValue, &reading);
+  ReadIni(text, warn, [&](const Reading& r, const char* section, const char* name, const char* value) {
+    settings.Take(r.line, section, name, value);
+  });
   return settings.Result();
 }
 
-std::string SettingsText(const Settings& s) {
-  const std::string heading =
-      "# Mazecaster's settings: what the player changed, written by the game as it changes.\n"
-      "# See mazecaster(6) for every key.\n";
-  return IniText(heading, SettingValues(s));
+std::string SettingsText(const Settings& s, const std::string& before) {
+  return ChangedText(before, SettingValues(s));
 }
 
-SettingsForm IniSettingsForm() { return {ParseSettings, SettingsText}; }
+SettingsForm IniSettingsForm() { return {ParseSettings, ChangedText}; }
 
 }  // namespace mc
